SHA-1 hashing takes the same route through compressBlocks on every processor, although many x86-64 processors have dedicated SHA instructions. The avatar history hashes arriving files, so that work costs more processor time than it needs to. On x86-64 builds made with a GNU-compatible compiler, hashing should use the processor's SHA instructions when the running machine has them. The choice must happen at run time, so that one binary still works on machines without them. Digests, result codes and the existing calls must stay exactly the same, and other platforms must still build and hash as they do now.

Every block of a message goes through compressBlocks today. sha1AddBytes calls it once for a completed pending block and once for the run of whole blocks, and sha1Finish calls it for the optional extra padding block and for the final block. Nothing at these four places looks at the processor. Apart from its own header, the file includes only standard headers there, with no intrinsics, so the rounds are probably done one 32-bit word at a time.

That leaves speed unused on many machines. The x86 SHA extensions have instructions that do four SHA-1 rounds at once and others that compute the message schedule four words at a time. The program hashes avatar files as they arrive and also hashes names, and it has a benchmark for this code, so the cost of a block matters here. The digest is fixed by the standard, so the only thing that can change is how fast it is reached.

The choice has to be made at run time. If the whole file were built for the SHA instructions, the binary would fail with an illegal instruction on an older processor. I therefore put the target attribute on one new function, compressBlocksX86, and leave the rest of the file at the build's normal instruction set. hasShaExtensions asks cpuid for SSSE3, because the byte shuffle needs it, and for the SHA bit in leaf 7. If either is missing, the portable code runs.

The decision sits in a small function, runBlocks, with the same parameters as compressBlocks. It keeps the answer in a function-local static, so cpuid is asked once and later calls test a bool. I prefer that to a function pointer at namespace scope. Such a pointer might still be null if another file hashed something while its own globals were being initialised, whereas the local static is set on first use.

The four call sites change from compressBlocks to runBlocks. I could rename the portable function instead and give its old name to the dispatcher, which would leave the call sites alone. I prefer to keep compressBlocks as the name of the portable code and let the call sites name the function that chooses. All four have to move, because a missed one would still give correct digests and would only be slow, so no test would catch it.

The hardware version holds a, b, c and d in one vector with a in the highest lane, which is the order the instructions expect, and e in the highest lane of a second vector. State words are loaded in memory order and reversed with a shuffle, and the same shuffle restores the order before they are stored. Each 16 bytes of the block are fully byte-reversed, which makes the words big-endian and also puts the earliest word in the highest lane.

The value of e needs the most care. After four rounds, the new e is the old a rotated left by 30. _mm_sha1nexte_epu32 computes exactly that from the state before those four rounds and adds it to the highest word of the next message vector. The code therefore keeps that earlier state in before. The first four rounds of a block have no earlier group, so they add e directly with _mm_add_epi32. At the end of the block, the same instruction adds the rotated value to the saved e0.

The schedule is a ring of four vectors. For each new group, _mm_sha1msg1_epu32 combines the words 16 and 14 places back, the xor brings in those 8 places back, and _mm_sha1msg2_epu32 brings in those 3 places back and rotates. Groups 0 to 3 use the loaded words and groups 4 to 19 use the ring, which makes 20 groups and 80 rounds. The function number passed to _mm_sha1rnds4_epu32 goes from 0 to 3, one value for every 20 rounds, and must be a constant, which is why the rounds are macros and not a loop with a computed argument.

Take the three bytes of "abc" as an example. sha1Finish pads them into one block and makes one call with a count of 1. Today that call is compressBlocks, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d. With the new code on a machine with the extensions, w[0] holds 0x61626380 in its highest lane and zeros below it, and the lowest lane of w[3] holds 0x18, the length of 24 bits. The 20 groups give the same digest.

A message of 1000 bytes added in one call to a fresh context shows the larger gain. whole is 15, so one call covers 960 bytes and 40 bytes stay pending. In sha1Finish, n is 41 after the 0x80 byte, which is not above 56, so one more block finishes the message. Under the present code compressBlocks receives both calls. Under the new code runBlocks receives them with the same arguments and chooses the route once per call, not once per block.

Alignment matters because whole blocks are read straight from the caller's buffer, which can start at any address. I use _mm_loadu_si128 for the block and for the state, so no caller has to align anything. Builds without __GNUC__ or __x86_64__ never define SHA1_X86, so they do not see the intrinsics headers, and runBlocks is then just a call to compressBlocks. Supporting another compiler family would need its own way of asking cpuid, and I leave that out.

A test should compare digests with known values for "abc", for lengths around the padding limit such as 55, 56 and 64, and for a message of several blocks. It should also hash from an odd address and in uneven pieces, so that the pending block and the whole-block run both take part. Both routes sit in the unnamed namespace, so one run exercises only the route its processor selects. The suite therefore has to run on a machine with the SHA instructions and on one without them to cover both.

@@ -7,6 +7,13 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+// Where the compiler can build single functions for the x86 SHA instructions, they are an option.
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define SHA1_X86
+#endif
 
 namespace facetrove {
 namespace {
@@ -125,6 +132,80 @@
 #undef SHA1_NEXT
 #undef SHA1_LOAD
 
+#ifdef SHA1_X86
+// True when the processor has SSSE3 (for the byte shuffle) and the SHA instructions.
+bool hasShaExtensions() {
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 9))) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
+}
+
+// The next four schedule words, in a ring of four vectors: msg1 takes the words 16 and 14 places
+// back, the xor those 8 places back, and msg2 those 3 places back before it rotates.
+#define SHA1_X86_NEXT(i) \
+    (w[(i)&3] = _mm_sha1msg2_epu32( \
+         _mm_xor_si128(_mm_sha1msg1_epu32(w[(i)&3], w[((i) + 1) & 3]), w[((i) + 2) & 3]), \
+         w[((i) + 3) & 3]))
+// Four rounds. Their e is the a of four rounds ago rotated by 30, which nexte takes from `before`
+// and adds to the first of the four words.
+#define SHA1_X86_ROUNDS4(f, words) \
+    sum = _mm_sha1nexte_epu32(before, words); \
+    before = abcd; \
+    abcd = _mm_sha1rnds4_epu32(abcd, sum, f);
+#define SHA1_X86_ROUNDS20(f, i) \
+    SHA1_X86_ROUNDS4(f, SHA1_X86_NEXT(i)) SHA1_X86_ROUNDS4(f, SHA1_X86_NEXT((i) + 1)) \
+    SHA1_X86_ROUNDS4(f, SHA1_X86_NEXT((i) + 2)) SHA1_X86_ROUNDS4(f, SHA1_X86_NEXT((i) + 3)) \
+    SHA1_X86_ROUNDS4(f, SHA1_X86_NEXT((i) + 4))
+
+// The same work as compressBlocks; call it only when hasShaExtensions() is true.
+__attribute__((target("sha,ssse3")))
+void compressBlocksX86(std::uint32_t state[5], const std::uint8_t* block, std::size_t count) {
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+    // The instructions want a in the highest lane and d in the lowest, and e in a highest lane.
+    __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    abcd = _mm_shuffle_epi32(abcd, 0x1B);
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    for (; count; --count, block += kSha1BlockSize) {
+        const __m128i abcd0 = abcd, e0 = e;
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+            w[i] = _mm_shuffle_epi8(w[i], reverse);
+        }
+        // The first four rounds take e as it is; every later group derives it from `before`.
+        __m128i before = abcd, sum = _mm_add_epi32(e, w[0]);
+        abcd = _mm_sha1rnds4_epu32(abcd, sum, 0);
+        SHA1_X86_ROUNDS4(0, w[1])
+        SHA1_X86_ROUNDS4(0, w[2])
+        SHA1_X86_ROUNDS4(0, w[3])
+        SHA1_X86_ROUNDS4(0, SHA1_X86_NEXT(4))
+        SHA1_X86_ROUNDS20(1, 5)
+        SHA1_X86_ROUNDS20(2, 10)
+        SHA1_X86_ROUNDS20(3, 15)
+        e = _mm_sha1nexte_epu32(before, e0);
+        abcd = _mm_add_epi32(abcd, abcd0);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(e, 0x1B)));
+}
+
+#undef SHA1_X86_ROUNDS20
+#undef SHA1_X86_ROUNDS4
+#undef SHA1_X86_NEXT
+#endif
+
+// Runs the blocks with the processor's SHA instructions where it has them, and with the portable
+// compressBlocks otherwise. The processor is asked once, on first use.
+void runBlocks(std::uint32_t state[5], const std::uint8_t* block, std::size_t count) {
+#ifdef SHA1_X86
+    static const bool extensions = hasShaExtensions();
+    if (extensions) return compressBlocksX86(state, block, count);
+#endif
+    compressBlocks(state, block, count);
+}
+
+#undef SHA1_X86
+
 }  // namespace
 
 // Besides setting the initial state from the SHA-1 standard, this clears any recorded failure and
@@ -169,14 +250,14 @@
         length -= take;
         // Still short of a full block: the bytes wait for the next call.
         if (context->pendingCount < kSha1BlockSize) return kSha1Success;
-        compressBlocks(context->state, context->pending, 1);
+        runBlocks(context->state, context->pending, 1);
         context->pendingCount = 0;
     }
     // Whole blocks straight from the caller's bytes.
     const std::size_t whole = length / kSha1BlockSize;
     // Whole blocks are compressed straight from the caller's memory without being copied.
     if (whole) {
-        compressBlocks(context->state, bytes, whole);
+        runBlocks(context->state, bytes, whole);
         bytes += whole * kSha1BlockSize;
         length -= whole * kSha1BlockSize;
     }
@@ -203,7 +284,7 @@
         // needed.
         if (n > kSha1BlockSize - 8) {
             std::memset(p + n, 0, kSha1BlockSize - n);
-            compressBlocks(context->state, p, 1);
+            runBlocks(context->state, p, 1);
             n = 0;
         }
         // Zeros fill the block up to offset 56, where the length begins.
@@ -211,7 +292,7 @@
         // The bit count goes in big-endian order as two 32-bit halves, high half first.
         storeBigEndian(p + 56, static_cast<std::uint32_t>(context->lengthBits >> 32));
         storeBigEndian(p + 60, static_cast<std::uint32_t>(context->lengthBits));
-        compressBlocks(context->state, p, 1);
+        runBlocks(context->state, p, 1);
         // The message is gone; only the state (the digest) stays.
         std::memset(p, 0, kSha1BlockSize);
         context->pendingCount = 0;
